A reference file that another program is still writing, or that is overwritten while we decode it, can load as if nothing had happened. Outside WAV there is no check for this, and for WAV only missing data is noticed. The bank then keeps audio that no longer matches the file the user picked. A load whose file was changed, replaced or removed during decoding should be refused. The bank and the current reference should stay as they were, and the editor should say that the file changed. A superseded request should still report cancellation, and existing failures should keep their texts.

loadReferenceFile opens the file, decodes it, closes it and passes the frames to commitReference. Between opening and committing, the only thing it learns about the file on disk comes through opened.wavStream, which it hands to decodeReference. That pointer is nullptr for every format except WAV. For AIFF, FLAC, Ogg and MP3, a decode that reports success therefore goes straight to the commit, whatever happened to the file in the meantime.

The WAV check is also narrower than its text suggests. WavSourceStream marks itself truncated when the file delivers fewer data bytes than it held at validation, or when it cannot be positioned. A WAV that is rewritten in place with the same length, or that is still growing, passes. This is easy to hit in practice: a user bounces a loop and picks it before the bounce has finished. The load takes as long as the decoding takes, so the window is not negligible for a file of several tens of MiB.

The natural place for the check is loadReferenceFile, because it is the one function that sees the file both before the open and after the close. I record the file's size and modification time just before openReferenceFile and compare them with fresh values just before the commit. Taking the first pair before the open matters: a write that lands between the two steps then causes a refusal instead of slipping into the baseline. Both values come from file metadata, so a FIFO or a device is still not opened before openReferenceFile has refused it.

The alternative the code suggests is to give every format a wrapper like WavSourceStream. That would mean work in the loading layer for each reader, and it would still only notice short reads, not data overwritten with the same length. Hashing the file twice would catch more, but it would read up to 64 MiB two extra times for a rare case. Putting the check in decodeReference is wrong as well, because tests call that function with readers of their own and a file that probably serves only as a name.

Take a FLAC file of 1000000 bytes that another program extends to 1500000 bytes during the decode. If the reader reports success, the present code reaches commitReference and the partial audio can be adopted. With the check, the first size is 1000000 and the second is 1500000, so the load fails with "File changed while decoding; current reference retained." If the file stays at 1000000 bytes with the same modification time, the two records are equal and the commit runs as it does today.

For a WAV I reuse text::wavTruncated, since its wording already says that the WAV changed or was truncated while decoding. A WAV of 400044 bytes that is rewritten at the same length with a later modification time is committed today and gets that text afterwards. The choice between the two texts needs to know whether the file was a WAV, and the stream belongs to the reader. I therefore store that as a bool before opened.reader.reset(), so that I do not look at a pointer whose object is gone. The new text for the other formats stays local to this source file, as no other file needs it.

The order of the outcomes needs care. A failed decode returns before the comparison, so its messages, including the MP3 prefix, stay as they are. If the file changed and the request has also been superseded, the commit would have answered with text::cancelled, so I ask isReferenceRequestCurrent first and keep that answer. The refusal comes before commitReference, so neither the bank nor the current reference is touched.

A removed file gives a size of 0 and a different time, so it is refused too, even where the open stream could still deliver all of its content. I accept that, because the user can pick the file again, and a file that disappears during a load is often being replaced. Merely touching the file also causes a refusal, for the same reason. The comparison is only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step looks unchanged. It is a guard against ordinary overlapping writes, not a proof of identical content.

A test should pin down that an untouched file still loads in each format. It should also have a second thread append to a large FLAC and a large WAV during the load, and expect the matching text and an unchanged reference list. A third case should supersede the guard as well as change the file, and expect the cancellation text. The timing has to be arranged carefully, since loadReferenceFile offers no hook between opening and committing.

@@ -1,5 +1,6 @@
 // The JUCE side of reference loading: the file opened and decoded on the worker thread that calls the load (in the
-// plug-in layer, as it needs JUCE's readers), then committed by the session host and its outcome worded for the editor.
+// plug-in layer, as it needs JUCE's readers) and refused when it changed on disk meanwhile, then committed by the
+// session host and its outcome worded for the editor.
 // The guards, selecting, clearing and listing references are the session host's. The audio thread never enters this
 // file.
 #include "V5/Plugin/Processor.h"
@@ -11,6 +12,24 @@
 namespace
 {
 namespace text = referenceLoadText;
+
+// The editor's words for a file that changed on disk while it was decoded; a WAV is told with text::wavTruncated.
+constexpr const char* fileChanged = "File changed while decoding; current reference retained.";
+
+// The file as it stands on disk, without opening it: two stamps that differ mean that it was written, replaced or
+// removed between them. A rewrite of the same length within one step of the file system's clock goes unnoticed.
+struct FileStamp
+{
+    juce::int64 size = 0;     // bytes, 0 when there is no file
+    juce::int64 modified = 0; // milliseconds since 1970
+
+    bool operator==(const FileStamp&) const noexcept = default;
+};
+
+FileStamp stampOf(const juce::File& file)
+{
+    return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+}
 
 juce::Result failure(const char* message)
 {
@@ -40,6 +59,9 @@
     if (! sessionHost.isReferenceRequestCurrent(guard))
         return failure(text::cancelled);
 
+    // Taken before the file is opened, so that a write between the two counts as a change.
+    const auto stampBefore = stampOf(file);
+
     auto opened = openReferenceFile(file);
     if (opened.result.failed())
         return opened.result;
@@ -48,6 +70,8 @@
     bool decodeFailed = false;
     const auto decoded = decodeReference(opened.reader.get(), reference, file, guard, decodeFailed, opened.wavStream);
     const bool readerCreated = opened.reader != nullptr;
+    // Asked now, as the stream goes with the reader.
+    const bool isWav = opened.wavStream != nullptr;
     // The file is closed before the analysis.
     opened.reader.reset();
 
@@ -58,6 +82,16 @@
         if (opened.mp3 && (! readerCreated || decodeFailed))
             return juce::Result::fail(text::mp3Prefix + decoded.getErrorMessage());
         return decoded;
+    }
+
+    // The readers do not notice every write to the file under them (a bounce still running, a file saved again), and
+    // the frames may then be a mixture of old and new: such a reference never reaches the bank.
+    if (stampOf(file) != stampBefore)
+    {
+        // A request that is no longer current is told so, as the commit would.
+        if (! sessionHost.isReferenceRequestCurrent(guard))
+            return failure(text::cancelled);
+        return failure(isWav ? text::wavTruncated : fileChanged);
     }
 
     return commitReference(std::move(reference), guard);
